The file-system folder reads directories in two unrelated ways: the listing of subfolders goes through the C library's directory stream, while the check for whether a folder has subfolders walks raw directory records itself. Each has its own copy of the rules for skipping "." and ".." and for deciding which entries are folders, links included. If the copies drift apart, the tree can offer to expand a folder that lists nothing, or hide one that does. Please have both read directories through one shared implementation. Listed items, yes/no answers and error results must stay as they are today.

The file currently has two directory readers. `TDirEnum::Next` calls `readdir` on a `DIR*`, skips "." and "..", applies the hidden filter, and then decides whether the entry is a folder. The subfolder check calls `getdents64` into a buffer of its own, walks the records by `d_reclen`, skips the same two names and makes the same decision again.

The duplicated part is the part that matters. Both places accept `DT_DIR` at once, and both call `fstatat` with links followed for `DT_LNK` and `DT_UNKNOWN`. A dangling link is no folder in either. The two agree today only because two separate pieces of code happen to say the same thing, one through a local `folder` and the other through a local `found`.

These two answers have to match for the tree to make sense. The check decides whether a node can be expanded, and the listing decides what appears when it is. If someone changes how links are judged in one place only, the user gets a node that opens onto nothing, or a folder whose children cannot be reached. Nothing in the present structure would prevent that.

So I want one class, `TDirReader`, that owns the descriptor, steps through the records, drops "." and "..", and answers in `IsDir` whether an entry is a folder. What differs between the two users stays with them: the hidden filter belongs to the listing, and the limit of 128 entries belongs to the check. The reader knows about neither.

The alternative is to move the check over to `opendir` and `readdir`, which would need less new code. The comment above the check's buffer argues against that: the stream's own buffer is far larger than the few entries looked at. The check probably runs for many children of an expanded folder, so I keep the raw reads and bring the listing to them instead.

The two users still want different buffer sizes, so the reader takes the buffer from its caller. The check keeps its 4096 bytes on the stack. The enumerator gets a 32768-byte member, because a listing reads the folder to its end and a small buffer would cost it more system calls. That size is the usual minimum of glibc's directory stream, so an open listing should not need noticeably more memory than it does now.

For the end of a folder and for errors I keep the contract of `readdir`: a null result in both cases, with `errno` telling them apart. `TDirReader::Next` clears `errno` just before each `getdents64` call, and a null result is returned straight after such a call. The listing can therefore keep its single line that chooses between `E_FAIL` and `S_FALSE`, and the check can simply return `errno != 0` once its loop ends.

One difference between the two interfaces needs care. When an open directory is removed, `getdents64` can fail with `ENOENT`, and glibc's `readdir` treats that as an ordinary end. The listing therefore gives `S_FALSE` there today, and a naive switch would turn this into `E_FAIL`. I map `ENOENT` to `S_FALSE` in `TDirEnum::Next`. I do not do it inside the reader, because the check says yes on any read error today and should go on doing so.

The lifetime of the descriptor matters too, since the hint borrows it. At present the destructor of `TDirEnum` clears the hint and then calls `closedir`. With the reader as a member, the destructor body still clears the hint first, and the descriptor is closed afterwards when the member is destroyed. `Buffer` is declared before `Dir`, so it exists for as long as the reader points into it. The comment on `DirFd` mentions the `DIR` and `closedir`, so it has to be reworded.

Rewinding is simple but has to do two things. `Rewind` moves the descriptor back to offset 0 and also drops the records still in the buffer; otherwise the listing would first hand out leftovers from the old position. `EnumObjects` now opens the folder itself with `open`, asking for a directory, close-on-exec and non-blocking. A failed open still returns `E_FAIL`. The `if (!Dir)` guards can go, because `EnumObjects` already returns before building an enumerator when the open fails.

Take a folder that holds "a.txt" as a regular file, "docs" as `DT_DIR` and "old" as a link to a file. Under the present lines the listing hands out "docs" and then returns `S_FALSE`, since `fstatat` on "old" finds no directory. The check sets `found` when it reaches "docs". Under the new lines "a.txt" and "old" fail `IsDir`, "docs" passes it, and so the listing and the check give the same results as before.

The limit is the other place where an off-by-one could slip in. With 128 regular files and nothing else, the present loop counts `seen` up to 128, which is not above the limit, reaches the end and answers no. With 129 files, `seen` becomes 129 and the answer is yes. The new loop increments and compares in the same way, and "." and ".." are still skipped before anything is counted. Both answers therefore hold.

Callers should notice nothing. The tree's first file-system folder objects come from `BindPath`, which the desktop, the drives and the network hosts all use, and those below them from `BindToObject`; neither signature is touched. The signature of `HasSubfoldersAt` stays the same as well. A folder whose only subfolder has a dot name can still answer yes while a listing without hidden items comes out empty. That follows from the caller's flag rather than from the duplicated rule, so I leave it alone.

A test should compare the two users directly on one fixture with a real folder, a link to a folder, a dangling link and plain files, and expect the listing and the check to agree. The cases with 128 and 129 files pin down the limit. Calling `Reset` halfway through a listing and reading it again should give the full set of names, which covers the dropped buffer. A folder with enough subfolders to need more than one `getdents64` call would cover the refill.

@@ -30,12 +30,60 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Reads an open folder for the listing and for the subfolder check, so that both skip the same
+// entries and agree on what a folder is. It owns the descriptor; the buffer is the caller's, who
+// knows how many entries are wanted.
+class TDirReader {
+public:
+    TDirReader(int fd, char* buffer, size_t size) : Fd(fd), Buffer(buffer), Size(size) {}
+    ~TDirReader() { ::close(Fd); }
+    TDirReader(const TDirReader&) = delete;
+
+    // The next entry other than "." and "..", valid until the next call. Null at the end, with
+    // errno 0, and on error, with errno set.
+    const dirent64* Next() {
+        for (;;) {
+            if (Pos >= Filled) {
+                Pos = 0;
+                errno = 0;
+                Filled = getdents64(Fd, Buffer, Size);
+                if (Filled <= 0) return nullptr;
+            }
+            const auto* e = reinterpret_cast<const dirent64*>(Buffer + Pos);
+            // The position moves on before any skip, so the skipped entries do not stop the walk.
+            Pos += e->d_reclen;
+            const char* name = e->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            return e;
+        }
+    }
+    void Rewind() {
+        lseek(Fd, 0, SEEK_SET);
+        Pos = Filled = 0;
+    }
+    // Links must be followed, and some file systems report DT_UNKNOWN, so these entries are
+    // stat'ed relative to the open folder. A dangling link or a failing stat counts as no folder.
+    bool IsDir(const dirent64& e) const {
+        if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+        struct stat st;
+        return fstatat(Fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    const int Fd;
+
+private:
+    char* Buffer;
+    size_t Size;
+    ssize_t Pos = 0;
+    ssize_t Filled = 0;
+};
+
 // The entry a running listing handed out last. The questions that follow
 // about it (attributes, binding) are answered relative to the open folder,
 // without walking the whole path again, and with one stat between them.
 struct TEnumHint {
-    // Borrowed from the DIR, so it is valid only while that enumerator lives; its destructor
-    // clears the hint before closedir.
+    // Borrowed from the enumerator's reader, so it is valid only while that enumerator lives; its
+    // destructor clears the hint before the reader closes the descriptor.
     int DirFd = -1;  // the listing's open folder; -1 when no listing runs
     std::string Name;
     unsigned char Type = DT_UNKNOWN;
@@ -49,41 +97,28 @@
 // The subfolders of a directory, read as the caller asks for them.
 class TDirEnum : public TEnumIdList {
 public:
-    TDirEnum(std::string path, DIR* dir, bool hidden, std::shared_ptr<TEnumHint> hint)
-        : Path(std::move(path)), Dir(dir), Hidden(hidden), Hint(std::move(hint)) {}
-    ~TDirEnum() override {
-        *Hint = TEnumHint();
-        if (Dir) closedir(Dir);
-    }
+    TDirEnum(int fd, bool hidden, std::shared_ptr<TEnumHint> hint)
+        : Dir(fd, Buffer, sizeof Buffer), Hidden(hidden), Hint(std::move(hint)) {}
+    ~TDirEnum() override { *Hint = TEnumHint(); }
     // Rewinding means the last entry is no longer the current one, so the hint is cleared.
     void Reset() override {
         *Hint = TEnumHint();
-        if (Dir) rewinddir(Dir);
+        Dir.Rewind();
     }
     // The hint is cleared first, so a call that ends or fails leaves no stale entry behind.
     THResult Next(TItemIdList& item) override {
         *Hint = TEnumHint();
-        if (!Dir) return S_FALSE;
         for (;;) {
-            // readdir returns null both at the end and on error; only errno tells them apart,
-            // giving E_FAIL on error and S_FALSE at the end.
-            errno = 0;
-            dirent* e = readdir(Dir);
-            if (!e) return errno ? E_FAIL : S_FALSE;
+            // The reader returns null both at the end and on error; only errno tells them apart,
+            // giving E_FAIL on error and S_FALSE at the end. ENOENT means the open folder was
+            // removed meanwhile, which is an end too.
+            const dirent64* e = Dir.Next();
+            if (!e) return errno && errno != ENOENT ? E_FAIL : S_FALSE;
             const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             // Dot names count as hidden and are listed only when the caller asked for hidden
             // items.
             if (!Hidden && name[0] == '.') continue;
-            bool folder = e->d_type == DT_DIR;
-            // Links must be followed, and some file systems report DT_UNKNOWN, so these entries
-            // are stat'ed, following links, relative to the open folder. A dangling link or a
-            // failing stat counts as no folder.
-            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-                struct stat st;
-                folder = fstatat(dirfd(Dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (!folder) continue;
+            if (!Dir.IsDir(*e)) continue;
             // A name that TItemIdList cannot hold is skipped rather than ending the listing.
             try {
                 item = TItemIdList::FromName(name);
@@ -91,7 +126,7 @@
                 continue;
             }
             // The hint is filled only when an entry is handed out.
-            Hint->DirFd = dirfd(Dir);
+            Hint->DirFd = Dir.Fd;
             Hint->Name = name;
             Hint->Type = e->d_type;
             return S_OK;
@@ -99,8 +134,9 @@
     }
 
 private:
-    std::string Path;
-    DIR* Dir;
+    // Large, since a listing reads the folder to its end; declared before Dir, which points to it.
+    alignas(8) char Buffer[32768];
+    TDirReader Dir;
     bool Hidden;
     std::shared_ptr<TEnumHint> Hint;
 };
@@ -132,9 +168,9 @@
             list = std::make_unique<TNameEnum>(std::vector<std::string>{});
             return S_OK;
         }
-        DIR* dir = opendir(Path.c_str());
-        if (!dir) return E_FAIL;
-        list = std::make_unique<TDirEnum>(Path, dir, flags & SHCONTF_INCLUDEHIDDEN, Hint);
+        const int fd = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return E_FAIL;
+        list = std::make_unique<TDirEnum>(fd, flags & SHCONTF_INCLUDEHIDDEN, Hint);
         return S_OK;
     }
 
@@ -318,34 +354,14 @@
     // Read straight into a small buffer: opendir's own buffer is far larger
     // than the few entries looked at here.
     alignas(8) char buffer[4096];
-    bool found = false;
+    TDirReader reader(fd, buffer, sizeof buffer);
     int seen = 0;
-    for (;;) {
-        const ssize_t n = getdents64(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            found = true;  // cannot look: let the user try
-            break;
-        }
-        if (n == 0) break;
-        for (ssize_t pos = 0; pos < n && !found;) {
-            const auto* e = reinterpret_cast<const dirent64*>(buffer + pos);
-            // The position moves on before any skip, so the skipped "." and ".." entries do not
-            // stop the walk.
-            pos += e->d_reclen;
-            const char* entry = e->d_name;
-            if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0))) continue;
-            // After 128 entries the check gives up and says yes; a DT_DIR entry is a yes at once.
-            if (++seen > SubfolderScanLimit || e->d_type == DT_DIR) {
-                found = true;
-            } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-                struct stat st;
-                found = fstatat(fd, entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            }
-        }
-        if (found) break;
-    }
-    ::close(fd);
-    return found;
+    while (const dirent64* e = reader.Next()) {
+        // After 128 entries the check gives up and says yes; a folder is a yes at once.
+        if (++seen > SubfolderScanLimit || reader.IsDir(*e)) return true;
+    }
+    // After a read error the check cannot look: let the user try.
+    return errno != 0;
 }
 
 }  // namespace shell
